Several loops in the main window test repeat work that gives the same answer on every pass. Counting the green pixels of a tick badge builds a colour object for each pixel. Checking the help pages rebuilds the same tag pattern for every page and looks up a named menu twice. Comparing the copied help pages works out their folder again for every page. Do the constant work once and make the pixel count cheap, since a wait on the screen may run it many times. Checks, thresholds and results must stay as they are.

The most expensive of these loops is the one that counts green pixels in the grabbed badge. For each pixel it calls shot.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor, and then the condition reads the channels back through up to five accessor calls. For a grab of 20 by 20 pixels that is 400 QColor objects, just to compare 8-bit channel values. The function is probably called from waits that repeat until the badge has been redrawn, so this cost recurs with each poll.

I convert the grabbed image once to QImage::Format_RGB32 and read each row through constScanLine as an array of QRgb. The format has to be fixed before the cast, because toImage() returns whatever format the platform's pixmap uses, and a 16-bit image would be misread as 32-bit pixels. When the image is already in Format_RGB32, convertToFormat has nothing to convert. constScanLine is the right accessor because it never detaches the image data.

The condition keeps its numbers. A pixel of (40, 200, 40) counts under the present lines, since 200 is above 120 and above 40 + 50, and it counts under the new lines for the same reason. A grey pixel of (150, 150, 150) fails in both, since 150 is not above 200. A screen grab should be opaque, so dropping the alpha channel should not change any value. An empty grab gives a null image, its conversion is also null, and with a height of 0 the function still returns 0.

I could also stop counting as soon as enough green pixels are found. I decide against it, because the function would then return a capped number instead of the count, and a failing comparison could no longer report how much green was really there. Reading packed pixels removes most of the per-pixel cost without touching the meaning of the result.

The help page loop has a different kind of waste. The mention pattern is already a static const QRegularExpression, but the tag pattern "<[^>]*>" is constructed inside the loop, so it is compiled anew for every page. With twelve pages that is twelve compilations where one is enough. I put it beside mention as a second static const object, which follows the style already used there. The text "Check All on the <b>Edit</b> menu" becomes "Check All on the Edit menu" under both the present and the new lines, because the pattern and the order of remove and simplified stay the same.

Inside the same loop, each mention that names an item looks its menu up twice: once with contains and once with value, which also returns a copy of the list. I use one constFind and keep the iterator. Its comparison with cend() must come before any use of the iterator, and it does: QVERIFY2 returns from the test when the menu is missing, so named is dereferenced only when it is valid. The loop does not change menus, so the iterator stays usable, and both failure messages keep their text.

The comparison of copied pages evaluates QFileInfo(index.toLocalFile()).dir() for every page, although index is const and the folder cannot change. I compute that QDir once before the loop. I do the same for the ":/help" folder, which then supplies both the page list and each shipped path. For a page called browser.html the shipped path is ":/help/browser.html" either way, and the copy is still looked for next to the index page.

No new test is needed, because this code is itself the test and its existing checks pin the behaviour. What matters is that none of them weakens: the green threshold of 120 and the margin of 50, the check on each named menu and item, and the byte comparison of each page all remain. I add no timing assertion, since it would depend on the machine and could fail for reasons that have nothing to do with the window. The new code needs only Qt classes and functions that belong to the modules already in use here.

@@ -124,15 +124,20 @@
     const QImage shot =
         window.screen()
             ->grabWindow(window.winId(), at.x(), at.y(), badge.width(), badge.height())
-            .toImage();
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
     // A pixel counts only when green is above 120 and beats red and blue by more than 50: (40,
     // 200, 40) counts, grey (150, 150, 150) does not, so an unticked badge scores 0.
+    // Tests poll this count, so the rows are read as packed pixels instead of making a QColor
+    // for each one; the conversion above guarantees the layout QRgb needs.
     int green = 0;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            green += c.green() > 120 && c.green() > c.red() + 50 && c.green() > c.blue() + 50;
+            const QRgb c = line[x];
+            green += qGreen(c) > 120 && qGreen(c) > qRed(c) + 50 && qGreen(c) > qBlue(c) + 50;
         }
+    }
     return green;
 }
 
@@ -532,6 +537,8 @@
         // group 1 is "Check All" and group 2 is "Edit".
         static const QRegularExpression mention(
             QStringLiteral("(?:([A-Z][A-Za-z ]*?) on the )?\\b(\\w+) menu\\b"));
+        // A markup tag, compiled once for all pages.
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         int mentions = 0;
         const QDir help(QStringLiteral(":/help"));
         for (const QString &page : help.entryList(QDir::Files)) {
@@ -539,18 +546,17 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Tags are stripped and whitespace collapsed, so a mention split by markup or line
             // breaks still matches.
-            const QString text = QString::fromUtf8(file.readAll())
-                                     .remove(QRegularExpression(QStringLiteral("<[^>]*>")))
-                                     .simplified();
+            const QString text = QString::fromUtf8(file.readAll()).remove(tag).simplified();
             for (auto it = mention.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
                 ++mentions;
                 const QString menu = match.captured(2);
                 // Every named menu must exist, and a named item must be on that menu; the failure
                 // names the page.
-                QVERIFY2(menus.contains(menu), qPrintable(page + QStringLiteral(": ") + menu));
+                const auto named = menus.constFind(menu);
+                QVERIFY2(named != menus.cend(), qPrintable(page + QStringLiteral(": ") + menu));
                 if (const QString item = match.captured(1); !item.isEmpty())
-                    QVERIFY2(menus.value(menu).contains(item),
+                    QVERIFY2(named->contains(item),
                              qPrintable(page + QStringLiteral(": ") + item));
             }
         }
@@ -801,9 +807,11 @@
         const QUrl index = external.first();
         QVERIFY(index.isLocalFile());
         // Every shipped help page is copied next to it, byte for byte.
-        for (const QString &page : QDir(QStringLiteral(":/help")).entryList(QDir::Files)) {
-            QFile shipped(QStringLiteral(":/help/") + page);
-            QFile copy(QFileInfo(index.toLocalFile()).dir().filePath(page));
+        const QDir help(QStringLiteral(":/help"));
+        const QDir copies = QFileInfo(index.toLocalFile()).dir();
+        for (const QString &page : help.entryList(QDir::Files)) {
+            QFile shipped(help.filePath(page));
+            QFile copy(copies.filePath(page));
             QVERIFY(shipped.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
             QCOMPARE(copy.readAll(), shipped.readAll());
         }
